Enabling and disabling the previous-zoom, undo and redo actions repeats the same look-up, null check and setEnabled call across slotEnableActions and the three setters. The action names are also spelled out separately each time, so one mistyped name would silently leave a button in the wrong state. Keep the logic and the names in one place, with no change in behaviour.

setPreviousZoomEnable, setUndoEnable and setRedoEnable each store a flag, ask DW_CanvasManager for an action by name, and call setEnabled if the action exists. slotEnableActions repeats the same steps for undo and redo with its own combined condition. That makes five copies of one small operation, and each of the three action names is written as a literal in two functions. A typo in a literal would not show up at build time. The canvas manager's getAction remembers an unknown name with a null action, so the null check would simply skip the call and the button would keep its old state.

I want one file-local function that takes a name and a bool, does the look-up and enables the action if there is one. The three names become constants beside it, so a mistyped identifier fails to compile. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The constants are plain char arrays wrapped in QLatin1String at the look-up, which avoids QString objects that would have to be constructed at program start.

I considered having the setters store their flag and then call slotEnableActions(true), but that would change results. slotEnableActions returns early when there is no "ZoomPrevious" action, so setUndoEnable would stop working in that case. It would also touch all three actions when only one flag changed. For the same reason the early return stays, and slotEnableActions keeps its own zoomPrevious pointer: the guard needs that pointer, and going through the shared function would only look the action up a second time.

Take setPreviousZoomEnable(true), setUndoEnable(false) and setRedoEnable(true), with all three actions present. Then slotEnableActions(false) disables all three, and slotEnableActions(true) enables "ZoomPrevious" and "EditRedo" while "EditUndo" stays disabled. The present code gives this result, and the new code gives the same one, because the expressions enable && m_undoEnable and enable && m_redoEnable are passed on unchanged. If "EditUndo" has no action, setUndoEnable(true) still stores m_undoEnable as true and touches no action, both now and afterwards. The flag has to be stored before the look-up and regardless of its outcome, so that line stays in each setter.

One existing behaviour also has to survive: a setter does not know about the global switch. Calling setUndoEnable(true) after slotEnableActions(false) enables undo at once, and this refactoring should not alter that. The window tests already call the three setters and then slotEnableActions with false and true, which is the sequence most worth pinning down. A useful further check would be a missing "ZoomPrevious" action, where slotEnableActions must leave undo and redo as they were while setUndoEnable and setRedoEnable still work.

@@ -50,6 +50,17 @@
 constexpr int maxDroppedFiles = 32;
 // Serves both as the timer's interval and as how long each status message stays in the bar.
 constexpr int statusMessageMs = 1500;
+// Names under which the canvas manager keeps the actions this window enables and disables.
+constexpr char zoomPreviousName[] = "ZoomPrevious";
+constexpr char undoName[] = "EditUndo";
+constexpr char redoName[] = "EditRedo";
+
+// Enables or disables the canvas manager's action of that name; without such an action nothing
+// happens.
+void enableNamedAction(const char* name, bool enable) {
+    if (QAction* action = DW_CanvasManager::instance()->getAction(QLatin1String(name)))
+        action->setEnabled(enable);
+}
 
 // Only ".vxq" is matched, plus ".dxf" when dxfToo is true; the check ignores case.
 bool endsWithDrawingExtension(const QString& path, bool dxfToo) {
@@ -378,18 +389,15 @@
 }
 
 void DW_ApplicationWindow::slotEnableActions(bool enable) {
-    DW_CanvasManager* cm = DW_CanvasManager::instance();
-    QAction* zoomPrevious = cm->getAction(QStringLiteral("ZoomPrevious"));
+    QAction* zoomPrevious = DW_CanvasManager::instance()->getAction(QLatin1String(zoomPreviousName));
     // Without a "ZoomPrevious" action the function returns before touching undo and redo.
     if (!zoomPrevious)
         return;
     // Each action is enabled only when both the global switch and the flag last stored by its
     // setter are true. Re-enabling therefore restores only the actions the setters left enabled.
     zoomPrevious->setEnabled(enable && m_previousZoomEnable);
-    if (QAction* undo = cm->getAction(QStringLiteral("EditUndo")))
-        undo->setEnabled(enable && m_undoEnable);
-    if (QAction* redo = cm->getAction(QStringLiteral("EditRedo")))
-        redo->setEnabled(enable && m_redoEnable);
+    enableNamedAction(undoName, enable && m_undoEnable);
+    enableNamedAction(redoName, enable && m_redoEnable);
 }
 
 void DW_ApplicationWindow::toggleFullscreen(bool checked) {
@@ -403,20 +411,17 @@
     // The flag is stored even when the action does not exist, so slotEnableActions can use it
     // later.
     m_previousZoomEnable = enable;
-    if (QAction* a = DW_CanvasManager::instance()->getAction(QStringLiteral("ZoomPrevious")))
-        a->setEnabled(enable);
+    enableNamedAction(zoomPreviousName, enable);
 }
 
 void DW_ApplicationWindow::setUndoEnable(bool enable) {
     m_undoEnable = enable;
-    if (QAction* a = DW_CanvasManager::instance()->getAction(QStringLiteral("EditUndo")))
-        a->setEnabled(enable);
+    enableNamedAction(undoName, enable);
 }
 
 void DW_ApplicationWindow::setRedoEnable(bool enable) {
     m_redoEnable = enable;
-    if (QAction* a = DW_CanvasManager::instance()->getAction(QStringLiteral("EditRedo")))
-        a->setEnabled(enable);
+    enableNamedAction(redoName, enable);
 }
 
 void DW_ApplicationWindow::reloadStyleSheet() {
